The zone layout tests mostly trust what the open handle reports after Qv02_SetZoneInfo. The accepted and refused cases do not compare the zone table on the flash, the repair of a bad zone count is checked only by return values, and no test opens the disk again to see which layout it finds. A layout that lives only in the handle could pass.

Please have the tests check the stored table and the next open for both controller generations. Also cover eight zones, block-size refusals, and first-generation layouts with no zone, a CD-ROM zone or the whole capacity.

Qv02_SetZoneInfo has two results that matter. The open handle has to describe the new layout, and the disk has to hold it, because the next program that opens the disk knows only what is on the flash. The present checks lean towards the first result, and I want them to cover the second just as firmly.

In the second-generation loop, an accepted case checks that BlocksWritten gives block 1 and then compares what Qv02_GetZoneInfo reports. A write to block 1 says that something was written, not what. If the handle were updated correctly but the wrong block contents went out, both checks would still hold. A refused case checks that no block was written and never looks at the block itself.

The first-generation loop reads the block back, but it compares only the zone kind and whether the password image is cleared. A refused layout that changed another field, such as the user sector count, would go unnoticed. The loop also never asks the handle what it reports after the call.

The repair of a zone count above eight is the weakest spot. It expects 1 from Qv02_SetZoneInfo and 1 from Qv02_GetZoneInfo, but does not look at the table that comes back. A repair that produced a valid count with the wrong zone would pass.

To compare the flash I add two small helpers beside DescribeHex. OnFlash turns a DeviceInfoBlock into a ZoneInfoTable whose start and size are in blocks, using the accessors ZoneType, ZoneFrontBlocks and ZoneBlocks. InBlocks converts a requested table to the same units. Both results then go through DescribeHex, so a failure prints the whole table and not just one differing field.

I could instead compare the raw 16-byte zone entries in every case. That would repeat the password, index and CD-ROM rules in each row, although the loop only needs type, front area and size. The count and those three fields are what a caller's layout turns into, so I compare exactly them.

Take a layout of a security zone of 5 blocks and a normal zone of 6 blocks, with 16 KB blocks. The handle reports sizes 0x14000 and 0x18000, and the flash text is "count 2: [1 0x0 0x5] [0 0x0 0x6]". If the flash held 4 blocks for the first zone while the handle was right, the present second-generation checks would accept it as long as block 1 was written. The new comparison shows 0x4 against 0x5.

For refusals, a comparison of the whole information block is both simpler and stronger. The fixture still has the image it put on the flash, so memcmp against image.blocks covers every byte of the 8 KB record. In the first-generation loop I also expect an accepted layout to differ from that image and to leave the capacity field alone. The handle must report one zone of the right type, and after a refusal it must still report the old 2000 sectors behind the two-block front area.

The new second-generation rows sit at edges. Eight zones is the documented maximum, so it must be accepted, and I give each zone a different size so that swapped entries show. A first zone of kBlock - 512 bytes must be refused with zone number 0 and size 0x00003E00. A zone of 16 KB on a disk with 128 KB blocks must be refused too, which ties the check to the disk's own block size and not to a fixed one.

The first generation takes exactly one normal or security zone. A count of 0 and a CD-ROM zone are therefore refusals, with the same messages as the neighbouring rows and different numbers in them. A zone of 256 blocks on a disk of 256 blocks is the exact fit next to the refused 257. I use a normal zone there, so the expected kind is eight blanks.

The new test for the next open runs several layouts through one handle, then a refused one, closes the handle, replugs the device and opens the disk again. Going from three zones to two matters, because a stale count would bring back an old entry, and the opposite direction is covered as well. The refused table with nine zones at the end makes sure that a late refusal does not disturb the last accepted layout.

Open of the zone fixture plugs in a new disk from the flash image, so it would throw away exactly the state that I want to read. I therefore call MemoryDiskTest::Open, which only opens the disk that is already there, and I call Replug first so that the device reloads from its flash. The letters are the same EFGH that the fixture uses by default.

For the second generation I can state the full expected table, because AsReported already says that a newly set layout has no front areas. For the first generation I do not assume what happens to the front area after a layout is set. There the test takes the table that the handle reports before closing and expects the same one after the replug. That pins down persistence without turning a guess into a requirement.

One case uses 256 pages per block, so a layout is also accepted, stored and read back with 128 KB blocks, and one uses a CD-ROM zone at revision 3.10. The repair of a bad count now compares both the reported and the stored table. The existing checks all stay, and the new ones rest on behaviour that the header and the neighbouring cases describe. The one point I infer is that the first generation accepts an exact fit, as its refusal text "Exceed Max Size" suggests.

@@ -27,6 +27,26 @@
 ZoneInfoTable AsReported(ZoneInfoTable t) {
     for (int i = 0; i < t.count && i < 8; ++i)
         t.zones[i].start = 0;
+    return t;
+}
+
+// The table as the flash keeps it: no front areas, sizes in blocks of this many bytes.
+ZoneInfoTable InBlocks(const ZoneInfoTable& table, uint32_t blockSize) {
+    ZoneInfoTable t = AsReported(table);
+    for (int i = 0; i < t.count && i < 8; ++i)
+        t.zones[i].size /= blockSize;
+    return t;
+}
+
+// The zone table of a second-generation information block, front areas and whole zones in blocks.
+ZoneInfoTable OnFlash(const DeviceInfoBlock& info) {
+    ZoneInfoTable t = {};
+    t.count = info.ZoneCount();
+    for (int i = 0; i < t.count && i < 8; ++i) {
+        t.zones[i].type = info.ZoneType(i);
+        t.zones[i].start = info.ZoneFrontBlocks(i);
+        t.zones[i].size = info.ZoneBlocks(i);
+    }
     return t;
 }
 
@@ -72,6 +92,21 @@
         // The table holds 16-bit block counts: 65,536 would be stored as 0.
         {"65,536 blocks", "2.10", 2, 0x7FFFFFFF, Table(2, {{0, kBlock}, {0, 65536 * kBlock}}),
          "0x1503 Invalid Zone Size : Zone Number-1 , Zone Size - 0x40000000(K402)"},
+        {"eight zones", "2.10", 2, 0x100000,
+         Table(8, {{0, kBlock},
+                   {1, 2 * kBlock},
+                   {0, 3 * kBlock},
+                   {0, 4 * kBlock},
+                   {0, 5 * kBlock},
+                   {0, 6 * kBlock},
+                   {0, 7 * kBlock},
+                   {2, 8 * kBlock}}),
+         "none"},
+        {"first zone not a block multiple", "2.10", 2, 0x100000, Table(2, {{0, kBlock - 512}, {0, kBlock}}),
+         "0x1503 Invalid Zone Size : Zone Number-0 , Zone Size - 0x00003E00(K402)"},
+        // The disk's own block size counts: 16 KB is an eighth of a block here.
+        {"16 KB zone on 128 KB blocks", "2.10", 16, 0x100000, Table(2, {{0, 0x20000}, {0, kBlock}}),
+         "0x1503 Invalid Zone Size : Zone Number-1 , Zone Size - 0x00004000(K402)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +120,15 @@
         EXPECT_EQ(c.error, LastError());
 
         ZoneInfoTable expected = {};
+        const DeviceInfoBlock after = OnDisk();
         if (c.error == "none") {
             expected = AsReported(c.table);
             EXPECT_EQ(std::vector<int>{1}, BlocksWritten(*device));
+            EXPECT_EQ(DescribeHex(InBlocks(c.table, blockSize)), DescribeHex(OnFlash(after)));
         } else {
             expected = AsReported(Table(2, {{0, 100 * blockSize}, {1, 50 * blockSize}}));
             EXPECT_TRUE(BlocksWritten(*device).empty());
+            EXPECT_EQ(0, memcmp(after.bytes, image.blocks[1].data(), sizeof after.bytes));
         }
         ZoneInfoTable got;
         memset(&got, 0, sizeof got);
@@ -141,6 +179,9 @@
         {"beyond the capacity", Table(1, {{1, 257 * kBlock}}),
          "0x1503 Exceed Max Size : Total-0x00404000 (K401)", "PASSWORD"},
         {"private zone", Table(1, {{2, kBlock}}), "0x1503 Invalid Zone Type : 0x02 (K401)", "PASSWORD"},
+        {"CD-ROM zone", Table(1, {{3, kBlock}}), "0x1503 Invalid Zone Type : 0x03 (K401)", "PASSWORD"},
+        {"no zone", Table(0, {}), "0x1503 Invalid Zone Count : Zone Count-0 (K401)", "PASSWORD"},
+        {"the whole capacity", Table(1, {{0, 256 * kBlock}}), "none", "        "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +194,74 @@
         EXPECT_TRUE(after.Matches(InfoK401::kZoneKind, c.kind, 8));
         const bool cleared = after.Matches(InfoK401::kPasswordImage, "\0\0\0\0\0\0\0\0", 8);
         EXPECT_EQ(c.error == "none", cleared);
+        // A refused layout changes no byte of the block; an accepted one keeps the disk's capacity.
+        const bool untouched = memcmp(after.bytes, image.blocks[0].data(), sizeof after.bytes) == 0;
+        EXPECT_EQ(c.error != "none", untouched);
+        EXPECT_EQ(256u * 32u, after.Be32(InfoK401::kCapacity));
+
+        ZoneInfoTable got = {};
+        ASSERT_EQ(1, Qv02_GetZoneInfo(h, &got));
+        EXPECT_EQ(1, got.count);
+        EXPECT_EQ(std::string(c.kind) == "PASSWORD" ? 1 : 0, got.zones[0].type);
+        if (c.error != "none") {
+            ZoneInfoTable original = AsReported(Table(1, {{1, 2000 * 512}}));
+            original.zones[0].start = 2 * kBlock;
+            EXPECT_EQ(DescribeHex(original), DescribeHex(got));
+        }
+        Qv02_CloseDevice(h);
+    }
+}
+
+TEST_F(LayoutTest, NextOpenReadsTheLastLayoutAccepted) {
+    const ZoneInfoTable three = Table(3, {{0, 2 * kBlock}, {1, 3 * kBlock}, {2, 4 * kBlock}});
+    const ZoneInfoTable two = Table(2, {{1, 5 * kBlock}, {0, 6 * kBlock}});
+    const struct {
+        const char* name;
+        const char* revision;  // below 2.0: first generation
+        int pagesPerBlock;
+        std::vector<ZoneInfoTable> layouts;  // set one after the other through one handle
+    } cases[] = {
+        {"more zones, then fewer", "2.10", 32, {three, two}},
+        {"fewer zones, then more", "2.10", 32, {two, three}},
+        {"CD-ROM zone", "3.10", 32, {Table(2, {{0, kBlock}, {3, 4 * kBlock}})}},
+        {"128 KB blocks", "2.10", 256, {Table(2, {{0, 3 * 0x20000}, {1, 0x20000}})}},
+        {"first generation, security zone", "1.50", 32, {Table(1, {{1, 100 * kBlock}})}},
+        {"first generation, then a normal zone", "1.50", 32,
+         {Table(1, {{1, 100 * kBlock}}), Table(1, {{0, 50 * kBlock}})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool k401 = c.revision[0] < '2';
+        image.pagesPerBlock = c.pagesPerBlock;
+        if (k401)
+            FormatK401(true, 2000, 256 * 32);
+        else
+            FormatK402({{0, 100}, {1, 50}});
+        int h = Open(c.revision);
+        for (const ZoneInfoTable& layout : c.layouts)
+            EXPECT_EQ(1, Qv02_SetZoneInfo(h, &layout)) << LastError();
+        // A layout refused afterwards leaves the last one standing.
+        const ZoneInfoTable refused = Table(9, {});
+        EXPECT_EQ(0, Qv02_SetZoneInfo(h, &refused));
+        EXPECT_EQ(0x1503, Qv02_GetLastError());
+
+        ZoneInfoTable reported = {};
+        ASSERT_EQ(1, Qv02_GetZoneInfo(h, &reported));
+        if (!k401) {
+            const ZoneInfoTable& last = c.layouts.back();
+            const uint32_t blockSize = static_cast<uint32_t>(BlockSize());
+            EXPECT_EQ(DescribeHex(AsReported(last)), DescribeHex(reported));
+            EXPECT_EQ(DescribeHex(InBlocks(last, blockSize)), DescribeHex(OnFlash(OnDisk())));
+        }
+        Qv02_CloseDevice(h);
+
+        // The same disk again, with nothing but its flash to go by (Open would plug in a new one).
+        device->Replug();
+        h = MemoryDiskTest::Open("EFGH", c.revision);
+        ASSERT_NE(QV_INVALID_DEVICE, h);
+        ZoneInfoTable got = {};
+        ASSERT_EQ(1, Qv02_GetZoneInfo(h, &got));
+        EXPECT_EQ(DescribeHex(reported), DescribeHex(got));
         Qv02_CloseDevice(h);
     }
 }
@@ -196,6 +305,8 @@
         const ZoneInfoTable table = Table(1, {{0, kBlock}});
         EXPECT_EQ(1, Qv02_SetZoneInfo(h, &table));
         EXPECT_EQ(1, Qv02_GetZoneInfo(h, &got));
+        EXPECT_EQ(DescribeHex(AsReported(table)), DescribeHex(got));
+        EXPECT_EQ(DescribeHex(InBlocks(table, kBlock)), DescribeHex(OnFlash(OnDisk())));
         Qv02_CloseDevice(h);
     }
 
